In the live-values tests, visiting a page and waiting for its live state only yields true or false. Each test that makes the visit therefore has to attach the page number and the missing display itself, and the loss test also repeats the whole walk over the live pages. The visit should report its own failure, and the walk should be written once, with the same checks and the same failure details.

showsLive selects a page, waits until notLive(page) is empty and returns a plain bool. When the wait gives up, that bool no longer says which display was missing. Every call therefore streams the page number, a colon and a second notLive(page) onto the assertion. This tail appears at three assertions: two in the loss test and one in the failed-status test. In the loss test the loop over kLivePages around it is repeated as well, once before the fault and once after recovery. A future call that forgets the tail would fail with nothing but "false", and nothing would point out the omission.

The knowledge of what went wrong belongs in showsLive, so I let it return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries. The walk over the pages then becomes a small fixture member, everyPageShowsLive, which returns the first failing result unchanged. I prefer this to a void helper with ASSERT_TRUE inside it. Such a helper would report its own line instead of the line in the test, so the walk before the fault and the walk after recovery would look alike. A fatal failure inside it would also leave only the helper, and the test would carry on.

Suppose page 15 never shows the battery value. Today showsLive(15) returns false, and the assertion appends "15: battery" because the caller built that text. With the change, showsLive(15) returns a failure that already holds "15: battery", and ASSERT_TRUE shows it as part of the actual value. If pages 0 and 14 come live and page 15 does not, everyPageShowsLive returns that same failure and does not visit page 18. This matches the present loop, where the fatal assertion leaves the test at page 15. When all the pages come live, both versions simply continue.

The order of operations has to stay as it is. The page is selected first, then the wait runs with its default time-out, and notLive is evaluated once more only after the wait has failed. That last evaluation happens at the same moment as today, so the description is no more and no less fresh than before. I leave the 20000 ms wait after recovery alone. It deliberately watches the page already on screen, and sending it through showsLive would add a page selection and weaken what it proves.

The failed-status test keeps its own loop because it clears and sets faults between pages, so it only drops the streamed text and still calls showsLive for one page. No new test case is needed, since the existing tests exercise both members on their success path. The points to check in review are that each page is still asserted live before the fault, after recovery and before each failed status read, and that the failure text still names the page and the display.

@@ -276,13 +276,25 @@
                 return QString::number(page) + QStringLiteral(": ") + what;
         return {};
     }
-    // Visits the page and waits until it shows the controller's state.
-    bool showsLive(int page)
+    // Visits the page and waits until it shows the controller's state; a failure names the page
+    // and what is missing, like "15: battery".
+    ::testing::AssertionResult showsLive(int page)
     {
         window->selectPage(page);
         // waitFor re-runs notLive until it is empty, giving the monitor time to answer for the
         // newly shown page.
-        return waitFor([&] { return notLive(page).isEmpty(); });
+        if (waitFor([&] { return notLive(page).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page << ": " << notLive(page).toStdString();
+    }
+    // Visits the pages in kLivePages order; the result is the failure of the first page that
+    // does not come live, and the pages after it are not visited.
+    ::testing::AssertionResult everyPageShowsLive()
+    {
+        for (int page : kLivePages)
+            if (const ::testing::AssertionResult shown = showsLive(page); !shown)
+                return shown;
+        return ::testing::AssertionSuccess();
     }
     // What packing the stored-configuration controls of the live pages gives.
     QByteArray packedPages() const
@@ -339,8 +351,7 @@
     // All four pages must show live values first, so any unknown state after the fault comes from
     // the loss.
     startLiveMonitor(*window);
-    for (int page : kLivePages)
-        ASSERT_TRUE(showsLive(page)) << page << ": " << notLive(page).toStdString();
+    ASSERT_TRUE(everyPageShowsLive());
     window->selectPage(c.page);
     // Snapshot of the stored configuration values while the line works.
     const QByteArray stored = packedPages();
@@ -368,8 +379,7 @@
     }
     // Up to 20000 ms for the page on screen to show live values again.
     ASSERT_TRUE(waitFor([&] { return notLive(c.page).isEmpty(); }, 20000)) << notLive(c.page).toStdString();
-    for (int page : kLivePages)
-        ASSERT_TRUE(showsLive(page)) << page << ": " << notLive(page).toStdString();
+    ASSERT_TRUE(everyPageShowsLive());
     // Recovery also leaves the stored values as they were.
     EXPECT_EQ(packedPages(), stored);
 }
@@ -393,7 +403,7 @@
         // Faults are cleared and the page shown live before each fault, so every page starts from
         // live values.
         engine.setFaults(QList<sim::Fault>{});
-        ASSERT_TRUE(showsLive(page)) << page << ": " << notLive(page).toStdString();
+        ASSERT_TRUE(showsLive(page));
         // With "silence@12" the page must go unknown while the ZEL470 identity and the port name
         // in the status bar stay.
         engine.setFaults(QStringLiteral("silence@12"));
